The benchmark reports one total and an even per-thread average, so a run in which some threads hash far slower than others looks the same as a balanced one. Its workers also add to one shared counter, although mining gives each worker its own cache line. Let each benchmark worker count alone. When at least two threads ran and something was hashed, log the slowest, median and fastest thread's rate after the existing results, naming the slowest and fastest thread, and how far the slowest trails the fastest in percent. Existing result lines and single-thread output stay as they are.

Today `run_benchmark` declares a single `std::atomic<std::uint64_t> counter` and passes it to `benchmark_mining_thread` for every worker. When the threads have joined, `counter.load()` becomes `BenchmarkResults::total`, and everything reported about the hashing is derived from that sum. By then the information about who did the work is gone, because it was never kept apart.

The consequence is that the per-thread figure is only the overall rate divided by the number of workers. That is a fair average, but it cannot show imbalance. On a processor with fast and slow cores, or with more workers than cores, some threads may do much less than others, and a user choosing a worker count would want to know that. The present output gives such a run the same shape as one in which every thread keeps pace.

The shared counter is also an awkward choice for a benchmark. `scan_batch` adds to its counter once per group of lanes, so all workers keep writing to the same cache line. The telemetry header avoids this for mining: `WorkerCounters` is aligned to 64 bytes, precisely so that one worker's hashing never shares a line with another's. The cost per nonce is probably small, since each nonce takes 101 compressions, but a benchmark should count the way the miner does. Keeping the counts apart therefore solves both problems.

I reuse `telemetry::WorkerCounters` instead of inventing another padded struct. A whole `Telemetry` object would also work, but it carries node state, rewards and rate history that a benchmark has no use for, and it takes the worker count up front. That last point matters here, because the thread vector is deliberately grown one thread at a time, as the requested count may be far more than the system can start. Allocating all the counters first would undermine that.

The container is therefore a `std::deque`, extended by one element just before each thread is started. `emplace_back` on a deque leaves references to existing elements valid, so a worker can safely hold a reference to its own element while later ones are added. A `std::vector` would not do: growing it would move the elements, which invalidates the references, and an atomic cannot be moved anyway. The deque is declared before the scope that holds the threads, so if starting a thread throws, the threads are joined before the counters are destroyed.

Each lambda captures its own element by reference through an init-capture. This keeps the closure copyable, which it must be because `ThreadBody` is a `std::function`. The waiting workers touch neither the deque nor their counters until the gate opens, and the main thread reads the counters only after every `join`, so there is no race between growing the container, hashing and reading the results.

The rate of a thread could be taken over that worker's own hashing time or over the duration of the whole run. I choose the run's duration, `elapsed_seconds`, because the total and the average already use it. The average then always lies between the slowest and the fastest rate. With separate times per worker, the slowest thread could appear faster than the printed average, which would only confuse the reader. The division and its guard against a zero duration move into a small helper that `hash_rate` uses as well, so the existing rate is computed exactly as before.

The new figures do not go into `format_benchmark_records`. Its argument is a `BenchmarkResults`, which holds only an elapsed time, a total and a worker count, and its header promises five records, which the unit tests compare exactly. A separate formatter local to this file leaves that function and the closing footer alone, and `run_benchmark` logs its records after the existing ones.

I include the median because the two extremes alone are ambiguous. If the median is close to the fastest rate, a few threads are lagging; if it is close to the slowest, most threads are slow and a few are quick. For an even number of threads it is the mean of the two middle counts, so with two threads it equals their average instead of repeating one of them. The thread numbers are the same indices that are passed to `benchmark_mining_thread`.

Take four workers over exactly 10 seconds with counts of 1,000,000, 1,000,000, 800,000 and 600,000 for threads 0 to 3. Under the present code the sum is 3,400,000, which gives 340000.00 H/s in total and 85000.00 H/s per thread, and nothing more. With the change those two figures stay the same, and the log also gives 60000.00 H/s for thread 3 as the slowest, 90000.00 H/s as the median, 100000.00 H/s for thread 1 as the fastest, and a gap of 40.0%. Threads 0 and 1 tie; the sort is stable, so the later one ends up last and is named as the fastest.

Two cases produce no additional records. A single worker has no spread, so its output is unchanged. A run that hashed nothing, for instance one with a duration of zero, has no meaningful ranking either, and returning early there also keeps the percentage from dividing by zero. Because the counts are sorted in ascending order, checking that the last one is zero is enough to detect that case. A worker with a zero count beside others that hashed is still reported, with a gap of 100.0%, since that is exactly the sort of imbalance worth seeing.

The total is summed inside the initialiser of `results`, after the elapsed time has been read, so neither the summing nor the later sort counts towards the benchmark's duration. A test can pin down the stable properties by running with two workers and checking that the additional records follow the five existing ones, and by checking that a run with one worker logs none of them. Actual rates depend on the machine, so such a test should not expect particular numbers or a particular thread to be the slowest.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -12,6 +14,7 @@
 #include "pow/pow.h"
 #include "stats/stats.h"
 #include "stats/stats_detail.h"
+#include "telemetry/telemetry.h"
 
 namespace orvo::stats {
 namespace {
@@ -31,8 +34,53 @@
   spdlog::info("🛑 Benchmark thread {} completed", index);
 }
 
+double rate_over(double hashes, double seconds) { return seconds > 0 ? hashes / seconds : 0.0; }
+
 double hash_rate(const BenchmarkResults& r) {
-  return r.elapsed_seconds > 0 ? static_cast<double>(r.total) / r.elapsed_seconds : 0.0;
+  return rate_over(static_cast<double>(r.total), r.elapsed_seconds);
+}
+
+std::uint64_t total_hashes(const std::deque<telemetry::WorkerCounters>& counters) {
+  std::uint64_t total = 0;
+  for (const auto& c : counters) total += c.hashes.load();
+  return total;
+}
+
+// What one worker hashed in the whole run.
+struct ThreadShare {
+  std::size_t index = 0;
+  std::uint64_t hashes = 0;
+};
+
+// Slowest first; threads with equal counts stay in the order they were started.
+std::vector<ThreadShare> rank_threads(const std::deque<telemetry::WorkerCounters>& counters) {
+  std::vector<ThreadShare> ranked;
+  for (const auto& c : counters) ranked.push_back({.index = ranked.size(), .hashes = c.hashes.load()});
+  std::ranges::stable_sort(ranked, {}, &ThreadShare::hashes);
+  return ranked;
+}
+
+// How evenly the threads hashed. Every rate is taken over the run's duration, as the average per thread
+// is, so that the average lies between the slowest and the fastest. Empty for fewer than two threads and
+// for a run that hashed nothing.
+std::vector<std::string> format_thread_records(const BenchmarkResults& r,
+                                               const std::deque<telemetry::WorkerCounters>& counters) {
+  const std::vector<ThreadShare> ranked = rank_threads(counters);
+  if (ranked.size() < 2 || ranked.back().hashes == 0) return {};
+  const double slowest = static_cast<double>(ranked.front().hashes);
+  const double fastest = static_cast<double>(ranked.back().hashes);
+  // The two middle threads are one and the same when their number is odd.
+  const double lower_middle = static_cast<double>(ranked[(ranked.size() - 1) / 2].hashes);
+  const double upper_middle = static_cast<double>(ranked[ranked.size() / 2].hashes);
+  const double median = (lower_middle + upper_middle) / 2;
+  return {
+      fmt::format("   Slowest Thread: {:.2f} H/s (thread {})", rate_over(slowest, r.elapsed_seconds),
+                  ranked.front().index),
+      fmt::format("   Median Thread: {:.2f} H/s", rate_over(median, r.elapsed_seconds)),
+      fmt::format("   Fastest Thread: {:.2f} H/s (thread {})", rate_over(fastest, r.elapsed_seconds),
+                  ranked.back().index),
+      fmt::format("   Slowest Behind Fastest: {:.1f}%", 100.0 * (1.0 - slowest / fastest)),
+  };
 }
 
 }  // namespace
@@ -70,7 +118,9 @@
 
 void run_benchmark(std::size_t workers, std::uint64_t duration_seconds, std::uint8_t intensity,
                    const ThreadStarter& start_thread) {
-  std::atomic<std::uint64_t> counter{0};
+  // One counter per worker, each in its own cache line as in mining. A deque, because it grows with the
+  // threads and never moves the counters that the started workers refer to.
+  std::deque<telemetry::WorkerCounters> counters;
   // Nobody hashes until every thread runs, so that a count the system cannot give ends the run at once
   // instead of after the started workers' whole duration. A worker still waiting when its thread is
   // dropped (a refused thread, a failed allocation) is released by its stop token and hashes nothing.
@@ -85,12 +135,13 @@
     // Grown one thread at a time: the count asked for may be far more than the system can start.
     std::vector<std::jthread> threads;
     for (std::size_t i = 0; i < workers; ++i) {
-      threads.push_back(start_thread([&, index = std::uint64_t{i}](std::stop_token stop) {
+      threads.push_back(start_thread([&, index = std::uint64_t{i},
+                                      &own = counters.emplace_back()](std::stop_token stop) {
         {
           std::unique_lock lock(gate_mutex);
           if (!gate_changed.wait(lock, stop, [&] { return gate_open; })) return;
         }
-        benchmark_mining_thread(index, duration_seconds, counter, intensity);
+        benchmark_mining_thread(index, duration_seconds, own.hashes, intensity);
       }));
     }
     {
@@ -102,10 +153,11 @@
   }
   BenchmarkResults results{
       .elapsed_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-      .total = counter.load(),
+      .total = total_hashes(counters),
       .workers = workers,
   };
   for (const std::string& record : format_benchmark_records(results)) spdlog::info("{}", record);
+  for (const std::string& record : format_thread_records(results, counters)) spdlog::info("{}", record);
   console::print(format_benchmark_footer(results));
 }
 
